The tests for Brazilian-style numbers check plain formatting with only a few values. They say little about amounts in reais, whole numbers or the text a field shows. A weight displayed as money, a lost zero in 100, or a typed zero replaced by a default could slip through.

Please cover money formatting, whole-number conversion with its fallback and its refusal message, and a few more accepted and refused texts. Also cover weight and money in the same manifest, text read from a row other than the current one, and the row's state after refused input is cancelled. Program behaviour stays as it is.

The table of cases feeds typed texts to LerNumero and compares each result with an optional double, where an empty optional means refusal. The formatting checks next to it try FormatarNumero with 1234.56, 1234.5, 12 and 0.00004. These are sound checks, but they leave combinations that matter to someone typing amounts. I want the tests to say more about numbers as the office uses them, without touching the program.

The first gap is in the shape of the formatting inputs. FormatarNumero drops surplus zeros after the comma, and an easy mistake in such code is to strip zeros from the end of the text without checking that a comma is present. With 12 as the whole-number example, that mistake goes unnoticed, because 12 does not end in zero. The values 100 and 1000 expose it: the correct texts are "100" and "1.000", and a careless strip would lose the final zeros in both cases.

I also want the far end of the precision covered. The declared behaviour of FormatarNumero is up to four decimal places, so 0.1234 has to come out as "0,1234". A negative fraction, -0.5, has to keep its sign in front of the zero. Both are exact statements of the contract and need no assumption about how rounding is done.

On the reading side, "1.234" is the most interesting text. A reader used to the other convention would take it for a little over one, while here the dot groups thousands and the value is 1234. I pair it with "-1.234,5", which combines sign, grouping and decimal, and with "0,00", which must be a real zero and not a refusal. For refusals, "1.234.56" has a final group of two digits, and a lone "-" has no digits at all.

Money deserves its own test, because its rule differs from that of plain numbers: it always has two decimal places. FormatarMoeda turns 1500.5 into "1.500,50", 12 into "12,00" and 0 into "0,00". For each amount I also read the text back with LerNumero and expect the starting value. That ties the two directions together, so what the screen shows for these amounts can be typed again without changing them.

I deliberately leave out amounts with three or more decimal places. The contract promises two places but does not state how a third digit is rounded, so an expectation there would be my guess and not a documented rule. All the amounts I use fit in two places and give only one possible answer.

Choosing between the two formats depends on the column, so ColunaDeMoeda belongs in the same test. ValorTotal is an amount in reais, while PesoTotalCarga, CodMunCarreg, Data and Observacoes are not. An amount such as 1234.56 cannot reveal a wrong choice, because both formats print "1.234,56". A value with fewer than two decimals separates them.

That is why the manifest test writes the same typed text to the weight and to the total. Take "1.500,5": the weight must show "1.500,5" and the total "1.500,50". With "12" the texts must be "12" and "12,00". If the weight were treated as money, the first pair would already fail. I include "0" as well, since a recorded zero is a value and must not be confused with an empty field.

In that test each pass begins with Edit. On an empty dataset Edit starts an insertion, so the first pass creates the row and later passes change it. After checking the displayed texts, I put each one back through GravarTexto and compare the stored double with the expected value. I then cancel that second edit, because its purpose is only to prove that the shown text is accepted, and another write to the database would add nothing.

Whole numbers have two entry points with different answers to bad text. InteiroOu returns a default, and InteiroOuErro throws. For the first I use 7 as the default: "41" gives 41, "-3" gives -3, and the empty text, "abc" and "4,5" give 7. The case "0" must give 0, because a typed zero is an answer. An implementation that tested the converted value instead of the success of the conversion would return 7 there.

For the throwing version I could catch the exception by type, but I would then depend on which header declares it, which still has to be checked. Proteger offers a better observation point: it turns whatever escapes into an error box, and that box is what the user reads. With "abc" the box must contain "'abc' não é um valor inteiro válido". I check that the text contains the phrase and do not require the whole message to match, so the test does not decide whether it ends with a full stop. I also check that the variable still holds 41, since a refused conversion must not reach the assignment.

Grids read through CampoDaLinha, which promises to read a row without moving the current one. I record two manifests, one with "1.500,5" and one with "12", and read the one that is not current, both by column name and by column position. The expected text is "1.500,50" each time, and RecNo must not change. I do not assume where the second insertion lands, because that order is not what this test is about. The index of the other row is therefore derived from RecNo.

The existing refusal sequence ends with "41.069,02" being rejected by CodMunCarreg, followed by Cancel. At that point nothing verifies what remains before the next Edit begins. I add the missing assertions there: the dataset is back in dsBrowse, the weight is still 1234.56 and the municipality code still reads "4106902". These follow from cancelling an edit whose row was recorded before. I check after Cancel and not before it, because the guarantee that matters to the user is what stays once the edit is abandoned.

As for supporting changes, TEstadoDataset is declared in store/Dataset.h, so I include that header directly and do not lean on a transitive include. The opening comment should also mention money and whole numbers, since the tests now cover them explicitly. Every expectation already present stays as it is, and no program source needs to change.

@@ -1,5 +1,6 @@
-// A lógica da aplicação sem tela nem QApplication: números à brasileira, filtros de
-// arquivo, a pergunta do contador, a fronteira de erros e os componentes.
+// A lógica da aplicação sem tela nem QApplication: números, dinheiro e inteiros à
+// brasileira, filtros de arquivo, a pergunta do contador, a fronteira de erros e os
+// componentes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/logica/MenuPrincipal.h"
 #include "app/logica/Numeros.h"
 #include "app/logica/Protecao.h"
+#include "store/Dataset.h"
 #include "store/Erros.h"
 
 namespace lumo::app {
@@ -33,6 +35,8 @@
         {" -0,5 ", -0.5},         {"1.234.567", 1234567},  {"12.5", std::nullopt},
         {"1.23,4", std::nullopt}, {"1,2,3", std::nullopt}, {"", std::nullopt},
         {"abc", std::nullopt},    {",5", std::nullopt},    {"1.2345", std::nullopt},
+        {"1.234", 1234},          {"-1.234,5", -1234.5},   {"0,00", 0},
+        {"0,1234", 0.1234},       {"-", std::nullopt},     {"1.234.56", std::nullopt},
     };
     // A dot only groups thousands, so 1.234.567 reads as 1234567, while 12.5 and 1.2345 fail for
     // lacking groups of three. The comma needs a digit before it, and outer spaces are ignored.
@@ -40,10 +44,60 @@
     EXPECT_EQ(FormatarNumero(1234.56), "1.234,56");
     EXPECT_EQ(FormatarNumero(1234.5), "1.234,5");
     EXPECT_EQ(FormatarNumero(12), "12");
+    // Only zeros after the comma are surplus; those of a whole number stay.
+    EXPECT_EQ(FormatarNumero(100), "100");
+    EXPECT_EQ(FormatarNumero(1000), "1.000");
+    EXPECT_EQ(FormatarNumero(0.1234), "0,1234");
+    EXPECT_EQ(FormatarNumero(-0.5), "-0,5");
     // The value is below the last decimal kept, and trailing zeros go with the comma, leaving a
     // plain 0.
     EXPECT_EQ(FormatarNumero(0.00004), "0");
     EXPECT_EQ(FormatarNumero(-1234567.125), "-1.234.567,125");
+}
+
+// Dinheiro tem sempre duas casas, e o texto mostrado pode ser digitado de volta.
+TEST(Numeros, DinheiroSempreComDuasCasas) {
+    const struct {
+        double valor;
+        const char* texto;
+    } casos[] = {
+        {0, "0,00"},           {0.5, "0,50"},
+        {12, "12,00"},         {1500.5, "1.500,50"},
+        {-1234.5, "-1.234,50"}, {1234567.25, "1.234.567,25"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(FormatarMoeda(c.valor), c.texto) << c.texto;
+        EXPECT_EQ(LerNumero(c.texto), c.valor) << c.texto;
+    }
+    EXPECT_TRUE(ColunaDeMoeda("ValorTotal"));
+    for (const char* coluna : {"PesoTotalCarga", "CodMunCarreg", "Data", "Observacoes"})
+        EXPECT_FALSE(ColunaDeMoeda(coluna)) << coluna;
+}
+
+TEST(Numeros, InteiroOuOPadrao) {
+    EXPECT_EQ(InteiroOu("41", 7), 41);
+    EXPECT_EQ(InteiroOu("-3", 7), -3);
+    // A typed zero is an answer, so the default must not replace it.
+    EXPECT_EQ(InteiroOu("0", 7), 0);
+    for (const char* texto : {"", "abc", "4,5"}) EXPECT_EQ(InteiroOu(texto, 7), 7) << texto;
+}
+
+TEST(Numeros, InteiroRecusadoMostraOTextoDigitado) {
+    teste::TDialogosRoteiro dialogos;
+    long long valor = 0;
+    EXPECT_TRUE(Proteger(dialogos, [&] { valor = InteiroOuErro(" 41 "); }));
+    EXPECT_EQ(valor, 41);
+    EXPECT_TRUE(dialogos.Caixas.empty());
+    for (const char* texto : {"", "abc", "4,5"}) {
+        dialogos.Caixas.clear();
+        EXPECT_FALSE(Proteger(dialogos, [&] { valor = InteiroOuErro(texto); })) << texto;
+        ASSERT_EQ(dialogos.Caixas.size(), 1u) << texto;
+        EXPECT_EQ(dialogos.Caixas[0].Tipo, "erro");
+        const QString esperado = "'" + QString(texto) + "' não é um valor inteiro válido";
+        EXPECT_TRUE(dialogos.Caixas[0].Texto.contains(esperado)) << dialogos.Caixas[0].Texto.toStdString();
+        // The refusal never reaches the assignment.
+        EXPECT_EQ(valor, 41);
+    }
 }
 
 TEST(Dialogos, FiltroDeArquivosNaFormaDoQt) {
@@ -132,6 +186,10 @@
     // As a decimal this would read as 41069.02; an integer field must refuse it, not round it.
     EXPECT_THROW(GravarTexto(tb.FieldByName("CodMunCarreg"), "41.069,02"), banco::EBancoDados);
     tb.Cancel();
+    // The refused texts leave no trace once the edit is abandoned.
+    EXPECT_EQ(tb.State(), banco::TEstadoDataset::dsBrowse);
+    EXPECT_DOUBLE_EQ(tb.FieldByName("PesoTotalCarga").AsFloat(), 1234.56);
+    EXPECT_EQ(TextoDoCampo(tb.FieldByName("CodMunCarreg")), "4106902");
 
     // Dinheiro com duas casas; datas à brasileira, com a hora só quando há.
     tb.Edit();
@@ -148,6 +206,59 @@
     tb.Post();
     EXPECT_EQ(TextoDoCampo(tb.FieldByName("Data")), "17/12/2026 08:05");
     EXPECT_EQ(TextoDoCampo(tb.FieldByName("Observacoes")), "2026-12-17 é o dia da entrega");
+}
+
+// O mesmo texto digitado no peso e no valor: só o dinheiro ganha as duas casas.
+TEST_F(Logica, PesoEDinheiroNoMesmoManifesto) {
+    const struct {
+        const char* digitado;
+        double valor;
+        const char* peso;
+        const char* dinheiro;
+    } casos[] = {
+        {"1.500,5", 1500.5, "1.500,5", "1.500,50"},
+        {"12", 12, "12", "12,00"},
+        {"1234567,25", 1234567.25, "1.234.567,25", "1.234.567,25"},
+        {"0", 0, "0", "0,00"},
+    };
+    auto& tb = dm.TbMDFE;
+    for (const auto& c : casos) {
+        // On the empty dataset the first Edit starts an insertion; the others change that row.
+        tb.Edit();
+        GravarTexto(tb.FieldByName("PesoTotalCarga"), c.digitado);
+        GravarTexto(tb.FieldByName("ValorTotal"), c.digitado);
+        tb.Post();
+        EXPECT_FALSE(tb.FieldByName("ValorTotal").IsNull()) << c.digitado;
+        EXPECT_EQ(TextoDoCampo(tb.FieldByName("PesoTotalCarga")), c.peso);
+        EXPECT_EQ(TextoDoCampo(tb.FieldByName("ValorTotal")), c.dinheiro);
+        // The text shown is itself accepted and gives the same value.
+        tb.Edit();
+        GravarTexto(tb.FieldByName("PesoTotalCarga"), c.peso);
+        GravarTexto(tb.FieldByName("ValorTotal"), c.dinheiro);
+        EXPECT_DOUBLE_EQ(tb.FieldByName("PesoTotalCarga").AsFloat(), c.valor);
+        EXPECT_DOUBLE_EQ(tb.FieldByName("ValorTotal").AsFloat(), c.valor);
+        tb.Cancel();
+    }
+}
+
+// As grades leem linhas que não são a corrente: o texto é o mesmo, e nada se move.
+TEST_F(Logica, TextoDeOutraLinhaSemMoverACorrente) {
+    auto& tb = dm.TbMDFE;
+    for (const char* valor : {"1.500,5", "12"}) {
+        tb.Insert();
+        GravarTexto(tb.FieldByName("ValorTotal"), valor);
+        GravarTexto(tb.FieldByName("CodMunCarreg"), "4106902");
+        tb.Post();
+    }
+    ASSERT_EQ(tb.RecordCount(), 2);
+    // RecNo counts from 1 and CampoDaLinha from 0; the order of the two rows does not matter here.
+    const int corrente = tb.RecNo();
+    const int outra = corrente == 1 ? 1 : 0;
+    EXPECT_EQ(TextoDoCampo(tb.CampoDaLinha(outra, "ValorTotal")), "1.500,50");
+    EXPECT_EQ(TextoDoCampo(tb.CampoDaLinha(outra, tb.Coluna("ValorTotal"))), "1.500,50");
+    EXPECT_EQ(TextoDoCampo(tb.CampoDaLinha(outra, "CodMunCarreg")), "4106902");
+    EXPECT_EQ(tb.RecNo(), corrente);
+    EXPECT_EQ(TextoDoCampo(tb.FieldByName("ValorTotal")), "12,00");
 }
 
 // O motor chega ao e-mail e ao DAMDFE; no fim, um envio em segundo plano termina antes de
